When the graphics, calendar and radio packs are built, gaps in the picture data go unnoticed. An empty window title, a missing font or character, or a text that yields no outline only shows up when somebody looks at the picture. The same goes for a holiday drawn with the stand-in star, a listed holiday sign that goes unused, and a holiday or year animal whose picture the calendar pack lacks. Please have the build log a warning for these cases, without repeating the same message in one run. The pictures, their names and their order must stay as they are.

The file builds lists of named pictures, and each entry carries a drawing function that runs later. Several steps on the way have a quiet fallback: the build goes on and a picture comes out, but it is not the picture anyone wanted. Nothing in these places writes to a log today. Someone who builds the packs has to open the images to find a blank ribbon or a wrong sign.

The first quiet place is `FittedText`. It lays the text out at 100 pixels in the requested family and returns the path unscaled when `b.isEmpty()`. That return is right, because it avoids a division by zero, but it treats a deliberately empty text and a failed glyph alike. The font is also taken on trust. Qt substitutes another family when the requested one is not installed, and a character that no font covers usually becomes a box or nothing at all.

The second place is the title lookup in `GraphicsPictures`. The word is decoded from UTF-8 and trimmed, and an empty result goes straight on to the painters. Take a title that is "  " in one language. Under the present lines `text` becomes "", `FittedText` returns an empty path, and the caption has no letters. Under the new lines the pictures are the same, but the log also names the caption prefix and the language code of the row to correct.

The third place is the holiday loop in `CalendarPictures`. A picture name that does not match any entry of `holidays` keeps the defaults, which are the "✦" glyph and the colour (150, 60, 60). The existing comment describes this fallback as intended, so I keep it. What is missing is a way to tell a holiday that is meant to have the star from one whose name is misspelled in `holidays`.

A concrete case makes this clearer. Suppose the holiday table gains an entry numbered 50 whose picture is "R_NEWDAY0", and the list here spells it "R_NEWDAYO". At present the pack receives "R_NEWDAY0" with the star, and the sign prepared for it is dropped silently. With the change the log says "holiday 50: picture R_NEWDAY0 has no sign of its own, drawing the star", and also that the sign of "R_NEWDAYO" is unused. The two lines together point at the typo.

The reverse check, from `holidays` back to `done`, therefore belongs next to the fallback warning. The comment there says that list entries without a table entry produce nothing, which is no longer quite true, so I reword it. Some entries may be kept on purpose for a holiday that the table does not use yet. For that reason the message only states that the sign is unused and does not call it an error.

The last gap is a picture that is absent altogether. The flags are pushed by hand after the medallions, under literal names such as "R_RUSGEOR". A table entry that names a flag nobody has drawn probably gets no medallion either, since the header comment says that flags are added separately. Rather than repeat the rule that separates flags from medallions, I compare the finished `out` list with what the calendar asks for. That check holds however the entries were produced.

The calendar asks for two kinds of hand-written names: the `picture` of each `HolidayTable()` entry and the result of `YearAnimalPicture`. The animals repeat every twelve years, so the years 2020 to 2031 cover them all, and 2020 is the Rat according to the function's own documentation. I leave the zodiac pictures out of this check because `ZodiacPicture` supplies those names directly, so two spellings cannot drift apart.

For output I use a Qt logging category with warnings. Qt is already the library of this file, and its logging rules let a builder silence `zendral.packs.pictures` without touching other output. Throwing an exception, or returning an error to the caller, would be too strong. The packs are usable with a star or a substituted font, and `PackPlan.cpp` passes the three results straight to `AddNamed`, so the function signatures have to stay as they are.

Repetition needs care. The same font serves many pictures, and a drawing function can run more than once, so a plain warning would bury the useful lines. `WarnOnce` remembers the complete message text and prints it only the first time. Using the message itself as the key means that no separate key can go stale, and two different texts with missing characters are still reported separately.

The drawing functions run whenever the caller invokes them, and I cannot assume that this always happens on one thread. The set of reported messages is therefore guarded by a `QMutex`. The lock is released before `qCWarning` is called, so a message handler that itself draws a picture cannot deadlock. The message also goes through a "%s" format, so a percent sign in a title is harmless.

For fonts I separate two conditions. `QFontInfo` gives the family that Qt really uses, and I compare it with the requested one without regard to case. `QFontMetrics::inFontUcs4` then says whether a character can be drawn. As far as I know it takes Qt's fallback fonts into account, so a substituted family alone does not produce a second warning. Spaces are skipped, because they have no outline to lose. Missing characters are written as code points such as U+2648, which stay readable in a terminal that lacks the glyph too.

The empty-path warning in `FittedText` applies only to non-empty texts. An empty title is already reported from `GraphicsPictures`, where the picture prefix and the language are known, and a second message with an empty pair of quotes would add nothing. For a non-empty text the message names the text and the family. The scaling below the early return is unchanged, so every path has the same shape and position as before.

A test can install a Qt message handler and check two things. Building a list twice must not repeat any message, and the names and their order must be the same as before. The record of messages lasts for the whole process, so such a test has to install its handler before anything else builds the lists. Which warnings the present holiday table triggers still has to be checked with a real build, and each of them then calls for a decision about the data rather than about this code.

@@ -1,6 +1,7 @@
 /*
  * Builds the named picture lists of the graphics, calendar and radio packs, each entry a name, a
- * JPEG flag and a drawing function. The three public functions only assemble entries. Their
+ * JPEG flag and a drawing function. The three public functions only assemble entries; gaps noticed
+ * while assembling or painting are logged as warnings, each message once per process. Their
  * lambdas capture the text, glyph or colour by value, so the painters in the anonymous namespace
  * run whenever the caller invokes draw. Window titles come from the word tables in each picture
  * language and are rendered as fitted text paths. Calendar medallions follow the holiday table,
@@ -9,11 +10,16 @@
 #include "ExtraPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "BackgroundPainter.h"
@@ -25,6 +31,42 @@
 namespace zendral::packs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "zendral.packs.pictures")
+
+// Logs a warning the first time its text comes up. Many pictures share a font or a title, and a
+// picture may be drawn more than once, so repeats would hide the other messages.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // The lock covers only the set, not the message handler that the warning runs.
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcPictures, "%s", qUtf8Printable(message));
+}
+
+// Warns when Qt replaces the font's family by another one, and when the text has characters that
+// cannot be drawn with the font.
+void ReportFontGaps(const QFont& font, const QString& text) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("font \"%1\" is not available, drawing with \"%2\"")
+                 .arg(font.family(), used));
+  }
+  const QFontMetrics metrics(font);
+  QStringList missing;
+  for (const uint ucs4 : text.toUcs4()) {
+    if (QChar::isSpace(ucs4) || metrics.inFontUcs4(ucs4)) continue;
+    const QString code = QStringLiteral("U+%1").arg(ucs4, 4, 16, QChar('0')).toUpper();
+    if (!missing.contains(code)) missing.append(code);
+  }
+  if (!missing.isEmpty()) {
+    WarnOnce(QStringLiteral("no font has %1 of the text \"%2\"").arg(missing.join(", "), text));
+  }
+}
 
 // Linear blend per channel in floating point, from a at t = 0 to b at t = 1. The alpha of both
 // inputs is ignored and the result is opaque. For example, Mix(pure red, white, 0.45) keeps red at
@@ -42,12 +84,19 @@
   QFont font(family);
   font.setBold(bold);
   font.setPixelSize(100);
+  ReportFontGaps(font, text);
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF b = path.boundingRect();
   // An empty or all-space text has empty bounds; returning it unscaled avoids dividing by its zero
   // width or height.
-  if (b.isEmpty()) return path;
+  if (b.isEmpty()) {
+    // An empty title is reported by GraphicsPictures, which knows the picture's name.
+    if (!text.isEmpty()) {
+      WarnOnce(QStringLiteral("the text \"%1\" has no outline in font \"%2\"").arg(text, family));
+    }
+    return path;
+  }
   // The smaller ratio keeps the proportions. A 600 x 80 path in a 312 x 24 box takes min(0.52,
   // 0.3) = 0.3, which fills the height and leaves side margins.
   const double scale = std::min(box.width() / b.width(), box.height() / b.height());
@@ -416,6 +465,10 @@
       const QString text = QString::fromUtf8(Word(*w.title, lang.language).data(),
                                              static_cast<int>(Word(*w.title, lang.language).size()))
                                .trimmed();
+      if (text.isEmpty()) {
+        WarnOnce(QStringLiteral("the title of %1%2 is empty, its pictures have no lettering")
+                     .arg(QString::fromLatin1(w.caption), QString::fromLatin1(lang.code)));
+      }
       const int language = lang.language;
       if (w.form) {
         // text and language are captured by value because the lambda runs after this loop's locals
@@ -486,16 +539,29 @@
     // Names not in the list above fall back to a four-point star on a muted red medallion.
     QString glyph = QStringLiteral("✦");
     QColor colour(150, 60, 60);
+    bool listed = false;
     // The whole list is searched, but its names are distinct, so at most one entry sets the look.
     for (const Holiday& h : holidays) {
       if (name == QLatin1String(h.name)) {
         glyph = QString::fromUtf16(h.glyph);
         colour = h.colour;
+        listed = true;
       }
     }
+    if (!listed) {
+      WarnOnce(QStringLiteral("holiday %1: picture %2 has no sign of its own, drawing the star")
+                   .arg(entry.number)
+                   .arg(name));
+    }
     // Only names that the holiday table returns get a medallion. Entries in the list above that
-    // have no table entry produce nothing.
+    // have no table entry produce no picture, only the warning below.
     out.push_back({name, false, [glyph, colour] { return PaintMedallion(54, 70, glyph, colour); }});
+  }
+  for (const Holiday& h : holidays) {
+    const QString name = QString::fromLatin1(h.name);
+    if (!done.contains(name)) {
+      WarnOnce(QStringLiteral("the sign of %1 is unused, no holiday has that picture").arg(name));
+    }
   }
   const QColor white(255, 255, 255), red(210, 30, 40), blue(0, 57, 166), black(20, 20, 20),
       gold(255, 204, 0), orange(240, 120, 0);
@@ -511,6 +577,26 @@
   out.push_back({"R_RUSGEOR", false, [=] {
                    return PaintFlag({orange, black, orange, black, orange}, false);
                  }});
+  // The flag and animal names are written out by hand here, while the calendar takes its names
+  // from the holiday table and YearAnimalPicture. A name missing from the pack is reported.
+  QSet<QString> drawn;
+  for (const NamedPicture& picture : out) drawn.insert(picture.name);
+  for (const THolidayEntry& entry : HolidayTable()) {
+    const QString name = QString::fromLatin1(entry.picture.data(), entry.picture.size());
+    if (!drawn.contains(name)) {
+      WarnOnce(QStringLiteral("holiday %1: picture %2 is missing from the calendar pack")
+                   .arg(entry.number)
+                   .arg(name));
+    }
+  }
+  // Twelve years in a row cover every animal.
+  for (int year = 2020; year < 2032; ++year) {
+    const std::string_view animal = YearAnimalPicture(year);
+    const QString name = QString::fromLatin1(animal.data(), animal.size());
+    if (!drawn.contains(name)) {
+      WarnOnce(QStringLiteral("year animal %1 is missing from the calendar pack").arg(name));
+    }
+  }
   return out;
 }
 
